The test that an unchanged catalogue is not read again covers only the contents catalogue. The browser also keeps a group catalogue, announced by its own notification, and another process can announce that file just as often. If the browser started reading the group file again on each announcement, this test would not notice. Run the same check for both catalogues: rewritten in place with size, time and inode kept, the file must still list what was read first, and a real change must be read. The test should also confirm that its in-place rewrite really hits the first name.

At present unchangedCatalogueIsNotReadAgain writes a contents file with the titles "one" and "two", announces it with GetContentsList and expects two rows. It then overwrites three bytes at offset 16 with "uno", restores the file times and announces the file again. The first row must still say "one". Finally it writes three titles and expects three rows. VodCatalogue::GroupFile and GetGroupList take no part in any of this.

The gap matters because the browser holds the two catalogues separately: vod has a groupBuffer with a groupStamp beside a contentsBuffer with a contentsStamp. The shared VodCatalogue::load is documented to skip a file whose size, modification time and inode are unchanged, but it depends on the stamp that its caller passes. A mistake in the group handler, such as passing a fresh stamp each time, would therefore leave the contents check green while the group file is read on every announcement.

I make the test data-driven with one row per catalogue, rather than writing a second function for groups. The sequence is identical for both files: write, announce, rewrite in place, restore the times, announce again, then make a real change. The rows differ in the file, the bytes written first, the bytes of the real change and the offset of the first name. The body stays one piece of code, and a failure names the catalogue it belongs to.

The notification follows from the file, so it needs no column of its own. The FIFO test already makes that choice inline, by testing whether the name ends in "vod_list.bin". I move the choice into a small helper, announcementOf, and use it in both tests. It compares with VodCatalogue::ContentsFile and returns GetGroupList for any other path. The phone status row of the FIFO test therefore still gets GetGroupList, as it does under the suffix test.

The offset is where this test can go quietly wrong. In the contents file the first title starts at 16, after 8 bytes of noise, the count and 4 more bytes. In the group file the count takes 4 bytes and the name lies 8 bytes into the record, so the first name starts at 12. If the offset were wrong, "uno" would land in bytes that the browser does not show, and the first row would say "one" whether or not the file was read again. I therefore compare the three bytes at nameAt in the original data with "one" before overwriting them.

Take the group row. The file with two groups is 4 + 2 × 1772 = 3548 bytes, and "uno" replaces "one" at offset 12 without changing that size. Under the present lines this input is never tried. Under the new ones the second GetGroupList must leave "one" in the first row, and a browser that read the file again would show "uno" and fail. The contents row keeps its present values: 496 bytes, offset 16, and the same expectations of two rows, "one", and then three rows.

The real change has three names in either case, so the size grows, to 5320 bytes for groups and 736 for contents. The stamp then differs even if the clock is too coarse to move the modification time. I also check that the first row says "uno" after that change, because a count of three alone does not show that the names come from the new file. Each group gets one part, so that the records look like ordinary ones and the test does not depend on how an empty group is treated.

What the test pins down is the behaviour seen in listView, not the stamps themselves, so the browser stays free to keep its versions differently. The group row relies on a new browser listing the group names once GetGroupList arrives. That is probably so, since a vod starts at GroupLevel and its list is described as showing groups first, but running the new row has to confirm it. No program code needs to change.

@@ -81,6 +81,13 @@
     return data;
 }
 
+// The notification that announces a catalogue file: the contents' own, the
+// groups' for any other file.
+QString announcementOf(const QString &file)
+{
+    return QLatin1String(file == QLatin1String(VodCatalogue::ContentsFile) ? GetContentsList : GetGroupList);
+}
+
 } // namespace
 
 class tst_Hostile : public QObject
@@ -115,6 +122,7 @@
     void fifoInPlaceOfAFile();
     void catalogueCostsStayLinear_data();
     void catalogueCostsStayLinear();
+    void unchangedCatalogueIsNotReadAgain_data();
     void unchangedCatalogueIsNotReadAgain();
     void handedBackViewStaysClosed_data();
     void handedBackViewStaysClosed();
@@ -259,7 +267,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("stat error"));
-    deliver(application, QLatin1String(file.endsWith("vod_list.bin") ? GetContentsList : GetGroupList));
+    deliver(application, announcementOf(file));
     if (file.endsWith(".conf")) {
         VodPlaySmallScreenView player(&browser, nullptr);
         player.showMaximized();
@@ -327,33 +335,55 @@
 #endif
 }
 
+void tst_Hostile::unchangedCatalogueIsNotReadAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("changed");
+    // Where the first name starts in the file.
+    QTest::addColumn<int>("nameAt");
+    QTest::newRow("group catalogue") << QString::fromLatin1(VodCatalogue::GroupFile)
+                                     << groupFile({{"one", {"a"}}, {"two", {"b"}}})
+                                     << groupFile({{"uno", {"a"}}, {"dos", {"b"}}, {"tres", {"c"}}}) << 12;
+    QTest::newRow("contents catalogue") << QString::fromLatin1(VodCatalogue::ContentsFile)
+                                        << contentsFile({"one", "two"})
+                                        << contentsFile({"uno", "dos", "tres"}) << 16;
+}
+
 // A file announced again without a change (same size, time and inode) is not
 // read again: rewritten in place behind the module's back, it still lists what
 // was read first.
 void tst_Hostile::unchangedCatalogueIsNotReadAgain()
 {
-    const QString path = env->path(QLatin1String(VodCatalogue::ContentsFile));
-    env->writeFile(QLatin1String(VodCatalogue::ContentsFile), contentsFile({"one", "two"}));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, changed);
+    QFETCH(int, nameAt);
+    const QString path = env->path(file);
+    env->writeFile(file, first);
     vod browser;
-    deliver(application, QLatin1String(GetContentsList));
+    deliver(application, announcementOf(file));
     QCOMPARE(browser.listView->count(), 2);
 
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(16);
+    // Anywhere but on the first name, the rewrite would prove nothing.
+    QCOMPARE(first.mid(nameAt, 3), QByteArray("one"));
+    f.seek(nameAt);
     f.write("uno");
     f.close();
     const timespec times[2] = {info.st_atim, info.st_mtim};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-    deliver(application, QLatin1String(GetContentsList));
+    deliver(application, announcementOf(file));
     QCOMPARE(browser.listView->item(0)->text(), QStringLiteral("one"));
 
     // A real change is read.
-    env->writeFile(QLatin1String(VodCatalogue::ContentsFile), contentsFile({"uno", "dos", "tres"}));
-    deliver(application, QLatin1String(GetContentsList));
+    env->writeFile(file, changed);
+    deliver(application, announcementOf(file));
     QCOMPARE(browser.listView->count(), 3);
+    QCOMPARE(browser.listView->item(0)->text(), QStringLiteral("uno"));
 }
 
 void tst_Hostile::handedBackViewStaysClosed_data()
